A leaderboard row can be reached with Tab, but it gives assistive technology nothing to say: after a refill its accessible name and description are still empty, so a blind trainee lands on a silent row. Each refill should give the row an accessible name made of user, score and difficulty, and an accessible description made of session name and date when the entry has a date. Blank parts are skipped, formatting tags and the date's bullet are not spoken, and a user name is read as written. Rows are reused, so an entry without a date must clear the earlier description. What is drawn stays the same.

The row takes focus through setFocusPolicy(Qt::TabFocus), so a keyboard user can walk the leaderboard. For a sighted user this works, because the texts are drawn by the labels. For a screen reader it does not, because the row is a plain QWidget and Init never calls setAccessibleName or setAccessibleDescription. The focus lands on the row and there is nothing to announce.

The labels do not fill that gap by themselves. Label is a custom drawn widget, not a QLabel, so Qt does not know that it holds text. It is also a child of the row, while the focus sits on the row. The natural place for the spoken text is therefore the row itself, and Init is the natural moment, since that is where the texts of an entry arrive.

I split the texts the way the row already does. User, score and difficulty belong to the line that is always shown, so they become the accessible name. Session name and date belong to the details that open on focus, so they become the accessible description. A screen reader normally says the name first and the description after it, which matches the order on screen.

I could pass Init's arguments straight into the accessible strings, but that would speak the wrong thing. The score arrives with formatting tags, and a reader would spell them out. The user name is the opposite case: _user has rich text switched off, so anything in angle brackets there is really part of the name. Reading from the label and asking IsRichText settles both cases with one rule: tags go only where the label treats them as formatting. If a label's setting changes later, the spoken text follows it.

For removing the tags, a small regular expression is enough. Going through a QTextDocument would also work, but it builds a document for each label on each refill just to throw it away. The expression asks for a letter right after the opening bracket or slash, so a score such as "< 5" keeps its sign. The result is then simplified, which puts it on one line and collapses doubled spaces.

Take Init with user "Sam", score "<b>87.5</b>%", difficulty "4T / 8S", session name "Training" and a date that LeaderboardText::Date turns into "•  Mar 05, 2024". Today accessibleName() and accessibleDescription() both return an empty string afterwards. With the new lines the name is "Sam, 87.5%, 4T / 8S" and the description is "Training, Mar 05, 2024". The bullet only separates the two labels visually, so I drop it from the spoken date, while the _date label keeps its text.

Now take the same row refilled with user "<Alex>", score "12", a blank difficulty and no date. The name becomes "<Alex>, 12", because the user label does not read tags and the blank difficulty is skipped instead of leaving a trailing comma. Simplifying turns a difficulty of spaces into an empty string, which agrees with the trimmed check that hides the label. The description must become empty here. The session and date labels still hold the earlier entry's texts in this case, so building the description from them unconditionally would announce Sam's session for Alex. That is why it depends on _hasHoverDetails and is set on every Init, to an empty string when there is no date.

An entry with a date but a blank session name gets the date alone as its description. A session name without a date is not spoken, in line with the existing rule that the date alone decides. Filler rows marked "---" keep that mark in their name if it is passed as the user or the score; I prefer this to an empty name, since it is what the row shows. The highlight of the trainee's own row is not put into words, because that would need a new user-facing phrase, and its wording and translation should be decided separately.

Nothing else has to change. Init keeps its signature, and PointerEntered and PointerLeft, which the existing tests call directly, are not involved. The accessible strings do not affect painting or layout. Qt's setters should notify assistive technology when a value changes, so a refill while the row has focus probably needs no extra event, though that is worth checking with a real screen reader.

A test should pin down the exact name and description for an entry with a tagged score and a date. It should then refill the same row without a date and expect an empty description, since reuse is where a mistake would hide. Two smaller checks are useful as well: a user name with angle brackets comes through untouched, and a blank difficulty adds no comma.

@@ -2,7 +2,8 @@
  * Builds the labels, highlight and shadows of a row once, then refills them on each Init.
  * Leaderboard::DisplayRows reuses the same rows for every reply, so Init has to reset whatever an
  * earlier entry left. The details line opens on pointer or keyboard focus, but only when Init was
- * given a date.
+ * given a date. Init also gives the row what a screen reader says: user, score and difficulty as
+ * its accessible name, session name and date as its accessible description.
  */
 #include "dashboards/home/LeaderboardRow.h"
 
@@ -14,12 +15,45 @@
 #include "ui/theme/HomeWidgetMetrics.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 // Makes a shadow strip that starts hidden and is bound to the caller's member, so that Init can
 // show it later.
 Builder::Picture Shadow(QPointer<QWidget>& slot, const QString& name)
 {
     return Builder::Picture().Color(Palette::ShadowList()).FixedHeight(HomeSizes::LeaderboardShadow).Name(name).Visible(false).Bind(slot);
+}
+
+// A label's text as a screen reader should say it, on one line. Tags are taken out only where the
+// label reads them as formatting, so a name written with angle brackets keeps them. A lone "<"
+// before a number is no tag and stays.
+QString Spoken(const Label& label)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    QString text = label.Text();
+    if (label.IsRichText()) text.remove(tag);
+    return text.simplified();
+}
+
+// The date without its bullet, which only parts it from the session name on screen.
+QString SpokenDate(const Label& label)
+{
+    QString text = Spoken(label);
+    text.remove(QChar(0x2022));
+    return text.simplified();
+}
+
+// The parts in order, with a comma as a short pause between them. Blank parts are skipped, so
+// they leave no stray comma.
+QString Sentence(std::initializer_list<QString> parts)
+{
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) said << part;
+    return said.join(QStringLiteral(", "));
 }
 }
 
@@ -49,7 +83,8 @@
         .Fill(this);
     setMinimumHeight(HomeSizes::LeaderboardRowHeight);
     // Focus comes with Tab only: a click doesn't give the row focus and so doesn't open its
-    // details that way.
+    // details that way. A screen reader then says the accessible name and description, which Init
+    // sets, because the labels are drawn by hand and tell it nothing.
     setFocusPolicy(Qt::TabFocus);
     _user->SetRichText(false);  // a trainee's name shows as written
     // The score label is left out here, because LeaderboardText::Score hands it text with
@@ -70,6 +105,9 @@
     // Difficulty text is empty for some measures, and the label is then hidden rather than left
     // blank.
     _difficulty->setVisible(!difficulty.trimmed().isEmpty());
+    // Read from the labels rather than the arguments, because each label knows whether its text
+    // holds tags.
+    setAccessibleName(Sentence({Spoken(*_user), Spoken(*_score), Spoken(*_difficulty)}));
     // The date alone decides: a session name without a date is not shown. The filler rows marked
     // "---" pass neither, so they have no details.
     _hasHoverDetails = !date.trimmed().isEmpty();
@@ -82,6 +120,10 @@
         // opened again.
         _hoverDetails->setVisible(false);
     }
+    // Set on every Init: without a date the labels may still hold an earlier entry's session,
+    // which must not be spoken for this one.
+    setAccessibleDescription(_hasHoverDetails ? Sentence({Spoken(*_sessionName), SpokenDate(*_date)})
+                                              : QString());
     _selfHighlight->setVisible(isSelfRow);
     // A shadow needs a neighbour to fall towards: the trainee's own row gets only the bottom one
     // in first place, only the top one in last place and both in between. Last means the last row
